The status list that the viewer gets in the boss field (551) states its length in one byte, but writes an entry for each collected unit. With more than 255 units, the stated count and the entries disagree, so the viewer cannot read the message correctly. The count should always equal the number of entries. When there are too many units, send 255 of them, keep the standing boss among them, and leave out the last enemies. Rework the function so that choosing the units is separate from writing their entries. Lists of up to 255 units must stay as they are.

SendStatusListToViewer does three jobs in one body. It walks the enemy list and adds the boss, it copies the result into a second vector without duplicates, and it writes the message inside a lambda. The fault sits between the last two jobs. The count is written as `static_cast<uint8_t>(unique.size())`, while the loop after it writes every element of `unique`. Nothing ties the vector's size to what one byte can hold.

Up to 255 units the cast is harmless. From 256 on it wraps, and the message contradicts itself. Take 300 active enemies and a standing boss that is not in the enemy list. `unique` then holds 301 pointers, the count goes out as 45, and 301 entries follow it. A reader that trusts the count stops after 45 entries and leaves the rest of the body unread. With 255 enemies and the boss it is worse, because 256 wraps to 0 and the message claims to be empty.

So many active enemies in the boss field are probably rare, and I do not know of a rule that forbids them. What matters to me is that this function writes both the count and the entries, so it is the right place to guarantee that they agree. The guarantee should not depend on how an area happens to be populated.

The limit has to apply to the list itself. Clamping only the count would state 255 and still write 301 entries, so the disagreement would remain. Widening the count to two bytes would change the layout of 551, and whatever reads it for the viewer would break. Sending the surplus in a second 551 is tempting, but the viewer probably takes each 551 as the complete list, in which case the second message would replace the first. Cutting the list keeps the layout and needs no agreement with the other side.

A plain cut would lose the wrong unit, though. The boss is collected after the enemies, so it is the first to go when the list is cut at the end, and in the boss field it is the unit the viewer most needs. I therefore cut to 255 and then check whether the boss is still present. If it is not, it takes the last place, and one more enemy at the end gives way. For the 300 enemies and the boss, the new code states 255 and writes 255 entries: the first 254 enemies, then the boss.

The check after the cut also covers a boss that is already in the enemy list. Today such a boss is written once, at its first position, and that stays so. If that position is within the first 255, the cut does not touch it and no enemy is displaced. If it lies further back, the boss moves to the last place, which is better than losing it. Reserving a place for the boss in advance would need to know whether it appears among the enemies, so testing after the cut is simpler.

I move the choice of units into `CollectStatusUnits`, which returns a finished list that respects the limit. The conditions do not change: an enemy needs `kFlagActive`, and the boss needs its task, a boss object and a state of 0. Both null checks on the globals stay. With neither an actor manager nor a boss the list is empty, and the message still goes out with a count of 0, as it does now. I do not turn that into an early return, because an empty list probably tells the viewer to clear what it shows.

The second vector disappears, because `AddUnitOnce` tests for a duplicate at the moment a unit is added. It is the same `std::find` over the units kept so far, so the resulting order is identical: enemies in list order, then the boss if it has not appeared already. The search stays quadratic in the number of units. A set would avoid that, but it would be one more container to keep in step with the ordered list, and I see no need for it here.

The entry itself moves into `WriteStatusEntry`, so the layout of one record can be read in one place: the id byte, HP, SP, and the two client flag words copied as they lie. HP and SP are narrowed to 16 bits in the same way in SendFullStatus, and only that copy explains the wrapping. I put the pair and its comment into `WriteUnitPoints` and use it for both messages. An HP of -1 still goes out as 65535 in each. I deliberately do not clamp it, since that would change the values that clients receive.

In SendFullStatus nothing changes on the wire. The lambda still writes the id byte and the kind first, then HP and SP, then the status block and the two blocks of modifiers and timers. The helper takes the stream by reference and writes at its current position, so splitting the call chain has no effect on the order of the bytes.

For callers, CBrowserEntryHandler::SendViewerStatusList is a plain forward to this function, and its signature stays the same. The early return for a missing viewer, a missing hub or another field also stays where it is, ahead of the collecting. The only difference anyone can notice is the content of a list that would have held more than 255 units. A list of 255 units takes 3315 bytes of entries at 13 bytes each. The hub does not send a body that does not fit, so whether a packet holds that much still has to be checked, but the cut can only make the message smaller than it is today.

A test should pin the boundary. Three active enemies and a standing boss must give a count of 4 with the boss last, exactly as now. With 255 enemies and no boss, all 255 entries must appear. With 255 enemies and a separate boss, the count must be 255, with 254 enemies followed by the boss. A case with a boss that also stands early in an overlong enemy list should show that it keeps its position and is written once. In each case the body length should match the count, since that is the property this work is meant to secure.

@@ -1,14 +1,16 @@
 /*
  * Builds messages that report unit and party state to the viewer or to chosen clients.
  * SendFullStatus writes one unit's whole status record through SendInfoTo. SendStatusListToViewer
- * collects the active enemies and the standing boss, drops duplicates, and sends them only while
- * the area mode is the boss field. SendViewerPartySkills sends the party skill list first and then
+ * collects the active enemies and the standing boss, drops duplicates, keeps no more units than
+ * the count byte can state, and sends them only while the area mode is the boss field.
+ * SendViewerPartySkills sends the party skill list first and then
  * the gauge. Each function reads globals that may be null (message hub, actor manager, boss task,
  * skill handler) and returns or skips a step when one is missing.
  */
 #include "net/messages/BrowserWire.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "area/AreaCtrl.h"
@@ -33,6 +35,55 @@
 
 constexpr int16_t kInfoFullStatus = 549;
 constexpr int16_t kViewerStatusList = 551;
+// The status list states its length in one byte, so it holds at most this many units.
+constexpr size_t kMaxStatusListUnits = 255;
+
+// A unit met twice, such as a boss that is also in the enemy list, keeps its first position.
+void AddUnitOnce(std::vector<const CUnit*>& units, const CUnit* unit)
+{
+    if (std::find(units.begin(), units.end(), unit) == units.end())
+        units.push_back(unit);
+}
+
+// The units of the viewer's status list in the order they are written: the active enemies, then
+// the boss.
+std::vector<const CUnit*> CollectStatusUnits()
+{
+    std::vector<const CUnit*> units;
+    if (g_pActorManager)
+        for (const CActor* a = g_pActorManager->Enemies().head; a != nullptr; a = a->listNext)
+            if ((a->flags & CActor::kFlagActive) != 0)
+                AddUnitOnce(units, a);
+    // The boss is added only while its task holds a boss whose state is 0.
+    const CUnit* boss = nullptr;
+    if (g_pTaskBoss && g_pTaskBoss->boss && g_pTaskBoss->boss->state == 0) {
+        boss = g_pTaskBoss->boss.get();
+        AddUnitOnce(units, boss);
+    }
+    // A list that is too long loses its last enemies; a boss cut off with them takes the last place.
+    if (units.size() > kMaxStatusListUnits) {
+        units.resize(kMaxStatusListUnits);
+        if (boss && std::find(units.begin(), units.end(), boss) == units.end())
+            units.back() = boss;
+    }
+    return units;
+}
+
+// HP and SP are narrowed to u16, so a value outside 0..65535 wraps; for example, -1 goes out as
+// 65535.
+void WriteUnitPoints(CNetOutStream& out, const CUnit& unit)
+{
+    out.WriteU16(static_cast<uint16_t>(unit.hp)).WriteU16(static_cast<uint16_t>(unit.sp));
+}
+
+// One entry of the status list: {unit id, HP, SP, both client flag words}.
+void WriteStatusEntry(CNetOutStream& out, const CUnit& unit)
+{
+    out.WriteU8(unit.idByte);
+    WriteUnitPoints(out, unit);
+    WriteInfoBlock(out, &unit.clientFlags, sizeof unit.clientFlags);
+    WriteInfoBlock(out, &unit.clientFlags2, sizeof unit.clientFlags2);
+}
 
 } // namespace
 
@@ -54,9 +105,7 @@
     const int16_t* timers = unit.GetStatModifierTimers();
     SendInfoTo(ids, kInfoFullStatus, [&](CNetOutStream& out) {
         out.WriteU8(unit.idByte).WriteI32(static_cast<int32_t>(unit.Kind()));
-        // HP and SP are narrowed to u16, so a value outside 0..65535 wraps; for example, -1 goes
-        // out as 65535.
-        out.WriteU16(static_cast<uint16_t>(unit.hp)).WriteU16(static_cast<uint16_t>(unit.sp));
+        WriteUnitPoints(out, unit);
         WriteInfoBlock(out, &unit.status, CInfoHandler::kStatusBytes);
         WriteInfoBlock(out, modifiers ? static_cast<const void*>(modifiers) : kZeros, CInfoHandler::kModifierBytes);
         WriteInfoBlock(out, timers ? static_cast<const void*>(timers) : kZeros, CInfoHandler::kModifierBytes);
@@ -71,27 +120,12 @@
     // boss field.
     if (!viewer || !g_pMessageHub || modes.kind != 1 || modes.field != CBossHandler::kBossField)
         return;
-    std::vector<const CUnit*> units;
-    if (g_pActorManager)
-        for (const CActor* a = g_pActorManager->Enemies().head; a != nullptr; a = a->listNext)
-            if ((a->flags & CActor::kFlagActive) != 0)
-                units.push_back(a);
-    // The boss is added only while its task holds a boss whose state is 0.
-    if (g_pTaskBoss && g_pTaskBoss->boss && g_pTaskBoss->boss->state == 0)
-        units.push_back(g_pTaskBoss->boss.get());
-    // A unit collected twice, such as a boss that is also in the enemy list, is written once at
-    // its first position.
-    std::vector<const CUnit*> unique;
-    for (const CUnit* unit : units)
-        if (std::find(unique.begin(), unique.end(), unit) == unique.end())
-            unique.push_back(unit);
+    const std::vector<const CUnit*> units = CollectStatusUnits();
     g_pMessageHub->SendBody(MSG_AD_ENEMY_CONTROL, { viewer->member.clientId }, [&](CNetOutStream& out) {
-        out.WriteI16(kViewerStatusList).WriteU8(static_cast<uint8_t>(unique.size()));
-        for (const CUnit* unit : unique) {
-            out.WriteU8(unit->idByte).WriteU16(static_cast<uint16_t>(unit->hp)).WriteU16(static_cast<uint16_t>(unit->sp));
-            WriteInfoBlock(out, &unit->clientFlags, sizeof unit->clientFlags);
-            WriteInfoBlock(out, &unit->clientFlags2, sizeof unit->clientFlags2);
-        }
+        // The collected list never exceeds kMaxStatusListUnits, so the count byte cannot wrap.
+        out.WriteI16(kViewerStatusList).WriteU8(static_cast<uint8_t>(units.size()));
+        for (const CUnit* unit : units)
+            WriteStatusEntry(out, *unit);
     });
 }
 
